The drag tests set up a target that refuses drops, but no test ever moves a drag over it, so a refused drop goes unchecked. The same is true of a drag that crosses from one target to the next, passes over the bare window between them, or stays on one target whose answer depends on the point. Please cover these cases: what the targets hear, whether the drag counts as accepted, which cursor shows, and how the source hears the end. The existing drag tests should also check more consistently that the cursor matches the answer and goes away afterwards.

The fixture builds two targets, `taker` and `refuser`, and gives both the same `OnDragOver` handler. The handler records the notification and then sets `accept = t == taker`, so the refusing half of that expression exists only for `refuser`. No test moves the pointer over that control, however, so the refusing answer is never produced by a target in any test. The one forbidden cursor that is checked appears over the source, which has no `OnDragOver` handler.

That gap matters because refusal is half of the contract in `TDragManager`. Its header says that the left button's release drops on an accepting control, and that the source hears `DoEndDrag` with the target that took the drop, or none. A manager that ignored the answer and dropped on whatever lay under the pointer would probably still satisfy the present expectations, since `taker` always says yes.

The second gap is movement between targets. The present expectations contain an enter followed by a move at the same point, and a leave when the drag is cancelled or the source is freed. Nothing checks that going straight from one target to another tells the first that it is left before the second is entered, or that coming back produces a fresh enter.

The third gap is that an answer belongs to a point, not to a control. `OnDragOver` receives `x` and `y` precisely so that a target can accept in one place and refuse in another. The handler ignores them when it answers, so a manager that kept the answer from the enter and never updated it on later moves would go unnoticed.

For the last case the fixture needs an answer that a test can replace. I could assign a whole new `OnDragOver` to `taker` inside the test, but that would duplicate the recording code with its state names and format string. A replaceable predicate, `accepts`, that takes the target and the x coordinate is smaller, and its default is the same `t == taker` rule, so the existing tests get the answers they get today. It is a `std::function` member, so I include `<functional>` directly.

The manager's answer and the cursor should always agree while a drag is under way, and the checks for that are spread over separate expectations. I fold them into one `Feedback` string: "accepted" needs both `Accepted()` and `Qt::DragMoveCursor`, "refused" needs a false `Accepted()` and `Qt::ForbiddenCursor`, "none" means that no override cursor is set, and anything else is "mismatch". A string fits the way this fixture already records events, and because the comparison stays in the test body, a failure points at the step that went wrong. A helper full of `EXPECT_` calls would report its own line instead.

Using `Feedback` in the first test loses nothing. Over the taker it checks the same two facts as the two expectations that it replaces. Over the source it checks the forbidden cursor as before and also that `Accepted()` is false. At the end, "none" is equivalent to `overrideCursor()` being null.

For the refuser, take a press at 10,10 and a move to 280,20 in the host. The refuser starts at x 270, so it should record "refuser enter 10,20 from source" and then "refuser move 10,20 from source", just as the taker does for 160,20. With the present tests this input never occurs. The new case expects the refuser as `Target()`, "refused" as the feedback, no "refuser drop" after the release, and "end none 280,20" last. The end point is in the source's coordinates because no target took the drop, which matches what the cancel case already expects.

I leave one detail of that release open on purpose. Whether a refusing target also hears a leave when the button goes up is probably the case, but neither the header nor an existing expectation settles it. The test therefore rules out a drop and pins the final notification, without listing everything in between. The same caution applies to the point reported with a leave when the pointer jumps to another control: it could be the last point inside the old target or the new point translated into it.

To check order without that point, I add `Heard`, which keeps the first two words of each event. Moving from 160,20 to 280,30 should give "taker leave", "refuser enter" and "refuser move" in that order, while the full text of the last event still pins 10,30 inside the refuser. Moving on to 260,30 lands on the bare window, since the taker ends at 250 and the refuser begins at 270. That should give "refuser leave" alone, and the feedback stays "refused". I do not check `Target()` there, because the host is a control itself and may well be the target.

Coming back to 170,40 then has to behave like a first visit: an enter and a move at 20,40, followed by the drop at 20,40 and "end taker 20,40" when the button is released. That part can be compared in full, because every point in it is settled by the same rules as in the first test. It also shows that an earlier refusal leaves nothing behind that blocks a later drop.

For the answer that depends on the point, the test makes the taker accept only where x is below 50. Host x 160 is 10 inside the taker and is accepted, 220 is 70 and is refused, 199 is 49 and is accepted again, and 200 is 50 and is refused. With the present handler all four would be accepted. The taker should hear one enter and then only moves, because the pointer never leaves it, and the feedback has to change at each step.

I finish that case with `EndDrag(true)` while the taker refuses. The header says that this call drops when the target accepts, so asking for a drop must not override the last answer, and the source should hear "end none 200,20". The button is still held at that moment, so the test releases it afterwards, which also lets the capture go before the fixture's teardown looks for one. That release must not report a second end, so I check that no event follows it.

The remaining tests gain a few checks of the same kind. After Escape the override cursor must be gone, which the cancel case does not check today. The immediate drag should show "accepted" as soon as it begins over the taker and "none" once it has dropped. After the target is freed and the button released, no override cursor may remain. I also correct the comment in the handler, since acceptance no longer depends on the target alone, and extend the opening description to mention refusals. The existing event expectations keep their text, and the changes stay within the tests.

@@ -3,7 +3,8 @@
  * order of enter, move, leave, drop and end notifications, the cursor shown, and whether input
  * still reaches the source. The targets' handlers record these notifications as strings. The
  * fixture makes the source begin a non-immediate drag on mouse-down, so each test presses first
- * and must move past the threshold before any target hears of the drag.
+ * and must move past the threshold before any target hears of the drag. What a target answers is
+ * decided by the fixture's accepts, which a test may replace to refuse at some points only.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,8 @@
     TProbe *taker = AddProbe(host.get(), Bounds(150, 0, 100, 100));
     TProbe *refuser = AddProbe(host.get(), Bounds(270, 0, 100, 100));
     QStringList events;
+    // Whether a target takes a drop at the given x of its own coordinates.
+    std::function<bool(const TProbe *, int)> accepts = [this](const TProbe *t, int) { return t == taker; };
     void SetUp() override
     {
         source->OnMouseDown = [this](TComponent *, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
@@ -37,9 +41,9 @@
                 // order: enter, leave, move.
                 static const char *states[] = {"enter", "leave", "move"};
                 events << QStringLiteral("%1 %2 %3,%4 from %5").arg(Name(t), states[int(state)]).arg(x).arg(y).arg(Name(from));
-                // Only the taker accepts, and that acceptance is what turns the cursor to
-                // DragMoveCursor over it.
-                accept = t == taker;
+                // Unless a test says otherwise only the taker accepts. The acceptance is what
+                // turns the cursor to DragMoveCursor.
+                accept = accepts(t, x);
             };
             t->OnDragDrop = [this, t](TComponent *, TControl *from, int x, int y) {
                 events << QStringLiteral("%1 drop %2,%3 from %4").arg(Name(t)).arg(x).arg(y).arg(Name(from));
@@ -52,6 +56,26 @@
     }
     // Moves as Qt delivers them while the button is held: to the pressed control.
     void MoveTo(int hostX, int hostY) { sim::Move(source, {hostX, hostY}); }
+    // What the drag shows: "accepted" or "refused" when the manager's answer and the cursor agree,
+    // "mismatch" when they do not, "none" without a drag cursor.
+    QString Feedback() const
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        if (!cursor)
+            return "none";
+        const bool accepted = TDragManager::Instance().Accepted();
+        if (cursor->shape() != (accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor))
+            return "mismatch";
+        return accepted ? "accepted" : "refused";
+    }
+    // The events without their points: "taker leave", "end none".
+    QStringList Heard() const
+    {
+        QStringList heard;
+        for (const QString &e : events)
+            heard << e.section(QLatin1Char(' '), 0, 1);
+        return heard;
+    }
 };
 
 TEST_F(DragTest, DragStartsAtTheThresholdAndDropsOnAnAcceptingTarget)
@@ -67,13 +91,12 @@
     EXPECT_TRUE(source->log.isEmpty());  // the drag has the mouse
     MoveTo(15, 10);
     EXPECT_TRUE(TDragManager::Instance().Started());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);  // over the source
+    EXPECT_EQ(Feedback(), "refused");  // over the source
     // The point 160,20 in the host is 10,20 inside the taker, which starts at x 150; targets,
     // drops and OnEndDrag all get target-local points.
     MoveTo(160, 20);
     EXPECT_EQ(TDragManager::Instance().Target(), taker);
-    EXPECT_TRUE(TDragManager::Instance().Accepted());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(Feedback(), "accepted");
     MoveTo(170, 25);
     sim::Release(source, {170, 25});
     // Entering a target gives an enter and then a move at the same point; the drop comes before
@@ -82,8 +105,71 @@
                                    "taker move 20,25 from source", "taker drop 20,25 from source",
                                    "end taker 20,25"}));
     EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Feedback(), "none");
     EXPECT_TRUE(source->log.isEmpty());  // the release was the drop, not a click
+}
+
+TEST_F(DragTest, ARefusingTargetIsAskedButGetsNoDrop)
+{
+    sim::Press(source, {10, 10});
+    // The refuser starts at x 270, so 280,20 in the host is 10,20 inside it. It is entered and
+    // moved over like the taker; only its answer differs.
+    MoveTo(280, 20);
+    EXPECT_EQ(TDragManager::Instance().Target(), refuser);
+    EXPECT_EQ(Feedback(), "refused");
+    EXPECT_EQ(events, (QStringList{"refuser enter 10,20 from source", "refuser move 10,20 from source"}));
+    sim::Release(source, {280, 20});
+    EXPECT_FALSE(Heard().contains(QStringLiteral("refuser drop")));
+    EXPECT_EQ(events.last(), "end none 280,20");
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Feedback(), "none");
+}
+
+TEST_F(DragTest, CrossingTargetsLeavesTheOldOneBeforeEnteringTheNew)
+{
+    sim::Press(source, {10, 10});
+    MoveTo(160, 20);
+    events.clear();
+    MoveTo(280, 30);
+    EXPECT_EQ(Heard(), (QStringList{"taker leave", "refuser enter", "refuser move"}));
+    EXPECT_EQ(events.last(), "refuser move 10,30 from source");
+    EXPECT_EQ(Feedback(), "refused");
+    events.clear();
+    // Between the targets lies the bare host, which takes no drops.
+    MoveTo(260, 30);
+    EXPECT_EQ(Heard(), QStringList{"refuser leave"});
+    EXPECT_EQ(Feedback(), "refused");
+    events.clear();
+    // Coming back is a new visit, and the refusals on the way do not stand against the drop.
+    MoveTo(170, 40);
+    EXPECT_EQ(Feedback(), "accepted");
+    sim::Release(source, {170, 40});
+    EXPECT_EQ(events, (QStringList{"taker enter 20,40 from source", "taker move 20,40 from source",
+                                   "taker drop 20,40 from source", "end taker 20,40"}));
+}
+
+TEST_F(DragTest, ATargetAnswersAnewAtEachPoint)
+{
+    accepts = [this](const TProbe *t, int x) { return t == taker && x < 50; };
+    sim::Press(source, {10, 10});
+    MoveTo(160, 20);
+    EXPECT_EQ(Feedback(), "accepted");
+    MoveTo(220, 20);
+    EXPECT_EQ(Feedback(), "refused");
+    MoveTo(199, 20);  // 49 inside the taker
+    EXPECT_EQ(Feedback(), "accepted");
+    MoveTo(200, 20);  // 50 inside the taker
+    EXPECT_EQ(Feedback(), "refused");
+    EXPECT_EQ(Heard(), (QStringList{"taker enter", "taker move", "taker move", "taker move", "taker move"}));
+    // Asking for a drop does not override the last answer.
+    TDragManager::Instance().EndDrag(true);
+    EXPECT_FALSE(Heard().contains(QStringLiteral("taker drop")));
+    EXPECT_EQ(events.last(), "end none 200,20");
+    EXPECT_EQ(Feedback(), "none");
+    // The button is still down; its release is no second end.
+    events.clear();
+    sim::Release(source, {200, 20});
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(DragTest, EscapeCancelsAndAReleaseBeforeTheThresholdIsAnOrdinaryClick)
@@ -97,6 +183,7 @@
     // coordinates, unchanged from the last move.
     EXPECT_EQ(events, (QStringList{"taker leave 10,20 from source", "end none 160,20"}));
     EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Feedback(), "none");
     EXPECT_TRUE(source->log.isEmpty());  // Escape went to the drag, not the control
     // What follows is ordinary input again.
     sim::KeyRelease(source, Qt::Key_Escape, {}, "\x1b");
@@ -122,8 +209,10 @@
     taker->BeginDrag(true);
     EXPECT_TRUE(TDragManager::Instance().Started());
     EXPECT_EQ(events, (QStringList{"taker enter 5,5 from taker", "taker move 5,5 from taker"}));
+    EXPECT_EQ(Feedback(), "accepted");
     TDragManager::Instance().EndDrag(true);
     EXPECT_EQ(events.last(), "taker drop 5,5 from taker");
+    EXPECT_EQ(Feedback(), "none");
     // In automatic mode a press starts the drag without MouseDown.
     source->SetDragMode(TDragMode::dmAutomatic);
     sim::Press(source, {10, 10});
@@ -160,6 +249,7 @@
     events.clear();
     sim::Release(source, {160, 20});
     EXPECT_EQ(events, QStringList{"end none 160,20"});
+    EXPECT_EQ(Feedback(), "none");
 }
 
 } // namespace
